The view's form tests show that every colour survives being written and read back, but they do so on one letter and SPACE. A wrong character for some other code page 437 byte, such as an accented letter or a box-drawing line, could slip through a form unnoticed. The tests should show that every byte from 0x20 to 0xFF except 0x7F reads back as itself from each export form and from the terminal output, with and without colour. They should also cover control glyphs in web pages and plain text, and show that the program gives no warning for UTF-8 output that can say everything.

The heading comment of these tests promises three things: the example bulletins, every colour, and text that a form would read as one of its codes. The glyphs themselves are missing from that list. The colour test runs through all 256 attributes, but its comment says that each stands on a letter and on a SPACE, so it checks pens thoroughly and characters hardly at all. A bulletin for these hosts is full of half blocks, lines and accented letters, and each of them has to be mapped to UTF-8 for three of the forms and passed through untouched for the other three.

The consequence is easy to see with one byte. Suppose the table behind the UTF-8 forms held the wrong character for 0xE1. The colour test would still pass, because 0xE1 is never in its input. The table of special cases would pass too, because its entries are about bars, markup, "@X" text and control glyphs. Only an example bulletin that happened to hold that byte would notice, and that is probably rare for most of the upper half.

I want an input that holds the printable bytes once each, in a layout where a failure can be located at a glance. Rows of 32 do that: byte 0x20 starts row 1, 0x80 starts row 4, and 0xFF ends row 7 in column 32. The row and column in a difference message then give the byte directly. With 0x20 to 0xFF there are exactly seven rows, which I assert before indexing the grid, just as the colour test already asserts its own seven.

Reading back alone is not quite enough, because the expected screen comes from the same library that feeds the writers. If the screen itself altered a byte, both sides would agree on the wrong glyph. So the new test first checks that every cell holds the byte that was put there, and only then compares the forms. Under the new lines 0xE1 must be found in row 7, column 2 of the screen, and again in the same cell after each form is read back.

The order of the bytes also matters, because some neighbours would form a code. In ascending order "|" is followed by "}", so the pipe form sees no bar before digits, and "@" is followed by "A", so no "@X" code arises. That lets me demand that no form warns at all, which is the job of `NoWarnings`. A shuffled or coloured layout would bring in cases that belong to the table of special texts, and would blur what a failure means.

Byte 0x7F is the one gap in the range. It has a glyph, but it is a control byte to a terminal, so the pipe form already replaces it with "?" and warns, as an existing case states. Putting it in the new input would force different expectations per form into a test that is otherwise uniform. I leave its cell blank, so the other bytes keep their columns, and let the table deal with it.

Both the colour test and the glyph test need the same loop over the forms followed by the terminal comparison. Copying it would work, but the two copies could drift apart, so I move it into one helper, `expect_reads_back`. While it is there, it also reads the terminal output without colour, comparing characters only through `characters_of`. The colour test therefore gains that check as well, and it keeps its comparisons of all six forms and of the coloured terminal output.

The table of special texts has a control glyph for ANSI, pipe, Ctrl-A and UTF-8, but none for the web page or plain text. Both of those are UTF-8 forms, so 0x0E should show as its note glyph with no warning and no raw control byte. I add both, and two more for the code page 437 side. Input 0x0E 0x7F in ANSI must warn at 1:1 and 1:2 and contain "??", which shows that each cell is reported on its own. Input 0x01 followed by "N" in pipe codes must give "?N", because only the Ctrl-A form has a code for that glyph.

The program test has a similar one-sided view. It feeds a bar before two digits and a 0x0E to `--to=pipe` and checks both warnings word for word, but it never shows that the same input is quiet elsewhere. The same standard input sent to `utf8`, `html` and `text` should exit with status 0, leave standard error empty and read back as the same screen. The input has no colour, so even plain text can be compared with the whole grid. This has to run before the input is replaced by the 25 control bytes.

Nothing in the program needs to change for this, since the expectations follow from what the forms are documented to write. The readers still have to accept every printable glyph, including 0xFF, which is a no-break space and not a blank cell; they look glyphs up in the expected table, so I expect that to hold. The heading comment has to mention the glyphs, because otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // Every form read back by its own reader gives the screen it was written
 // from: the example bulletins of style X and of style A's ANSI file, every
-// colour, and text that a form would read as one of its codes.
+// colour, every printable glyph, and text that a form would read as one of
+// its codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,21 @@
   }
 };
 
+// `in`, which draws `grid`, reads back as that screen from every form and
+// from the terminal's view of it, and no form warns of a cell.
+void expect_reads_back(const std::string& in, const Grid& grid) {
+  for (const char* name : kFormats) {
+    const Format format = *format_named(name);
+    NoWarnings warnings;
+    const std::string out = export_bytes(in, format, warnings);
+    EXPECT_EQ(grid_difference(decode(format, out), as_read_back(format, grid)), "") << name;
+  }
+  EXPECT_EQ(grid_difference(decode_sgr(terminal_bytes(in, true), true, "\n"), grid), "")
+      << "terminal, colour";
+  EXPECT_EQ(grid_difference(decode_text(terminal_bytes(in, false), "\n"), characters_of(grid)), "")
+      << "terminal";
+}
+
 // All 256 attributes of "@X" codes, each on a letter and on a SPACE.
 TEST(ViewForms, EveryColourReadsBack) {
   std::string in;
@@ -83,13 +99,25 @@
   }
   const Grid grid = grid_of(in);
   ASSERT_EQ(grid.size(), 7u);
-  for (const char* name : kFormats) {
-    const Format format = *format_named(name);
-    NoWarnings warnings;
-    const std::string out = export_bytes(in, format, warnings);
-    EXPECT_EQ(grid_difference(decode(format, out), as_read_back(format, grid)), "") << name;
-  }
-  EXPECT_EQ(grid_difference(decode_sgr(terminal_bytes(in, true), true, "\n"), grid), "");
+  expect_reads_back(in, grid);
+}
+
+// The bytes 0x20-0xFF in rows of 32, so that a cell's place names its byte.
+// 0x7F is a control byte to a terminal: its cell stays blank here, and the
+// cases below have it.
+TEST(ViewForms, EveryPrintableGlyphReadsBack) {
+  std::string in;
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte != 0x7F) in += static_cast<char>(byte);
+    if (byte % 32 == 31) in += "\r\n";
+  }
+  const Grid grid = grid_of(in);
+  ASSERT_EQ(grid.size(), 7u);
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;
+    EXPECT_EQ(grid[byte / 32 - 1][byte % 32].ch, byte) << "byte " << byte;
+  }
+  expect_reads_back(in, grid);
 }
 
 class KeepWarnings final : public Warnings {
@@ -130,7 +158,11 @@
       {"a control glyph in ANSI", "a\x0e", "ansi", {"1:2"}, "a?", "\x0e"},
       {"a control glyph in pipe codes", "\r\n\x7f", "pipe", {"2:1"}, "\r\n?", "\x7f"},
       {"a control glyph in Ctrl-A codes", "\x02", "ctrl-a", {"1:1"}, "?", "\x02"},
+      {"two control glyphs in ANSI", "\x0e\x7f", "ansi", {"1:1", "1:2"}, "??", "\x7f"},
+      {"a Ctrl-A glyph in pipe codes", "\x01N", "pipe", {"1:1"}, "?N", "\x01"},
       {"a control glyph in UTF-8", "\x0e", "utf8", {}, "\xe2\x99\xab", "\x0e"},
+      {"a control glyph in a web page", "\x0e", "html", {}, "", "\x0e"},
+      {"a control glyph in plain text", "\x0e", "text", {}, "\xe2\x99\xab", "\x0e"},
   };
   for (const Case& c : cases) {
     const Format format = *format_named(c.format);
@@ -173,6 +205,15 @@
             "which hosts that read codes from left to right show as the text\n"
             "mirzel-view: standard input: row 2, column 1: the glyph \xe2\x99\xab (byte 0x0E) is "
             "a control byte to a terminal; written as \"?\"\n");
+  // The forms in UTF-8 can write both, and say nothing.
+  for (const char* name : {"utf8", "html", "text"}) {
+    const CommandResult quiet =
+        run_command({view_binary(), std::string("--to=") + name}, options);
+    EXPECT_EQ(quiet.status, 0) << name;
+    EXPECT_EQ(quiet.err, "") << name;
+    const Grid back = decode(*format_named(name), quiet.out);
+    EXPECT_EQ(grid_difference(back, grid_of(options.input)), "") << name;
+  }
   options.input = std::string(25, '\x0e');
   const CommandResult many = run_command({view_binary(), "--to=ansi"}, options);
   EXPECT_EQ(many.status, 0);
